The refusal tests for the mirror engine's loaders do not always prove that a refused load sets its own error code. The engine keeps its last code, so the checks for a missing lighting table and for a PCX header with x_min beyond x_max also pass on a code left by the load before them. ASC prefixes that are refused get no code check, and the missing PCX file is judged by its text alone. These refusals should be tested against a code that the load itself set, so that a loader failing silently is caught.

The loaders report a refusal in two parts: they return null and they store a code in a global, asc_error for the ASC loader and pcx24_error for the PCX loader. Each module keeps its last code, and reading the text does not reset it. A test that compares the global after a load therefore learns something only if it knows what the global held before that load.

The two table-driven loops respect this, since they set the global to the NONE code before every load. Several checks outside the loops do not. The missing lighting table is the clearest case. Just before it, the test has asserted that asc_error equals ASC_ERROR_OPEN, as part of checking that reading the text keeps the code. It then loads mapped_triangle with "missing.bin" and expects ASC_ERROR_OPEN again, without clearing anything in between.

Take a loader that returns null for "missing.bin" but forgets to store a code. Under the present lines asc_error is still 1, the value of ASC_ERROR_OPEN, from the previous failure, so both expectations hold and the test passes. With the global cleared first, asc_error is 0 after the same load, 0 is compared with 1, and the test fails as it should.

The PCX test has the same weakness. The last row of its table is the huge picture without data, which expects PCX24_ERROR_DATA, so pcx24_error holds 3 when the loop ends. The next load has x_min set to 5 by negative[4], and it expects PCX24_ERROR_DATA too. A loader that refuses this header silently leaves the 3 in place and satisfies the code check. It also satisfies the text check that follows, because the text is presumably chosen from that same code. Starting from PCX24_ERROR_NONE, the silent refusal shows up as 0 against 3.

The short lighting table is not masked today, because the code before it is ASC_ERROR_OPEN and the expected one is ASC_ERROR_FORMAT. That is only luck of the order: another format refusal placed in front of it would hide a missing code. I want it to follow the same rule as its neighbour, so that nobody has to work out which order is safe.

The simplest remedy is one more assignment before each unguarded load. I prefer to put the rule in the fixture, because forgetting that assignment is exactly how the weak checks came about. Two helpers, asc_refused and pcx_refused, clear the code, do the load through load_text or load_pcx, and then require both null and the expected code. A refusal checked through them cannot inherit a code from an earlier load. The loops can use them as well, which leaves one statement of the rule instead of a copy in each loop.

The helpers return a testing::AssertionResult rather than making expectations inside. This keeps the failure at the line of the calling test and lets the loops go on appending b.what to the message. The result also says which half went wrong: either the file was loaded, or it was refused with one code instead of another. The loaded object or picture is held in asc_ptr or rgb_ptr, so a loader that wrongly accepts a file does not make the helper leak it.

The order inside the helpers matters. The clearing has to come before the load, and the code must be left alone afterwards, because the tests go on to call asc_error_text and pcx24_error_text for the short table and the bad header. As the helpers only read the global after the load, those text checks still see the code of the load they follow.

The loop over prefixes of a good ASC file has a related gap. It checks face_count when an object comes back, and does nothing at all when null comes back. A prefix refused without any code passes unnoticed, although the loader's contract is null with asc_error set. Here I clear the code before each prefix and require something other than ASC_ERROR_NONE after a refusal. I do not demand ASC_ERROR_FORMAT, because the first prefix is the empty text, and whether an empty file counts as malformed or as unreadable is not something this loop has to settle. For the same reason asc_refused does not suit this loop: some prefixes may legitimately load, and the exact code is left open. I also add n to both messages, so a failure says where the text was cut.

The missing PCX file is checked through its text only. The ASC test checks both the code and the text for the same situation, so I clear pcx24_error there and expect PCX24_ERROR_OPEN next to the text. This load does not go through pcx_refused, because load_pcx writes the file before reading it, and the point of the case is that no file exists.

Nothing that is checked now is given up. Every row of both tables still needs null and its exact code, and the text comparisons stay as they are. The one difference is in reporting: if a bad file is accepted, the helper reports that it was loaded and does not also report the code. I think that is clearer, since a code says little once the load has succeeded.

The expectations should hold for loaders that keep their declared contract of returning none with the error code set. For the two masked cases the expected codes are the ones the tests already name, so a loader that stores a different code would fail even now. What is newly caught is a loader that stores none at all. No loader needs to change for this, as far as the contract tells, and the new checks pin down that each of these refusals speaks for itself, whichever load ran before it.

@@ -45,6 +45,32 @@
   rgb_ptr load_pcx(const fixture_bytes& bytes, const char* name = "t.pcx") {
     testkit_write_file(name, bytes);
     return rgb_ptr(pcx24_load(name));
+  }
+
+  // The engine keeps its last error code until the next failure. Both checks below clear it before
+  // they load, so a code left by an earlier load cannot pass for the one expected of this load.
+  // Afterwards the code is left as the load set it, for checks of its text.
+
+  // Succeeds when the ASC loader gives no object for the text and sets exactly this code.
+  ::testing::AssertionResult asc_refused(const std::string& text, int32_t code, int32_t mode = ASC_MODE_TEXTURE,
+                                         const char* phong = nullptr) {
+    asc_error = ASC_ERROR_NONE;
+    const asc_ptr o = load_text(text, mode, phong);
+    if (o)
+      return ::testing::AssertionFailure() << "the object was loaded";
+    if (asc_error != code)
+      return ::testing::AssertionFailure() << "refused with code " << asc_error << " instead of " << code;
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the PCX loader and a file of these bytes.
+  ::testing::AssertionResult pcx_refused(const fixture_bytes& bytes, int32_t code, const char* name = "t.pcx") {
+    pcx24_error = PCX24_ERROR_NONE;
+    const rgb_ptr image = load_pcx(bytes, name);
+    if (image)
+      return ::testing::AssertionFailure() << "the picture was loaded";
+    if (pcx24_error != code)
+      return ::testing::AssertionFailure() << "refused with code " << pcx24_error << " instead of " << code;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -167,10 +193,7 @@
        ASC_ERROR_FORMAT},
   };
   for (const bad& b : cases) {
-    // Reset before each load so that the code compared belongs to that load alone.
-    asc_error = ASC_ERROR_NONE;
-    EXPECT_EQ(load_text(b.text), nullptr) << b.what;
-    EXPECT_EQ(asc_error, b.code) << b.what;
+    EXPECT_TRUE(asc_refused(b.text, b.code)) << b.what;
   }
   asc_error = ASC_ERROR_NONE;
   EXPECT_EQ(asc_load("missing.asc", nullptr, nullptr, ASC_MODE_TEXTURE), nullptr);
@@ -178,23 +201,24 @@
   EXPECT_STREQ(asc_error_text(), "[ASC Loader]: Unable to open file.");
   EXPECT_EQ(asc_error, ASC_ERROR_OPEN) << "reading the text keeps the code";
   // The lighting table must be there and whole.
-  EXPECT_EQ(load_text(mapped_triangle, ASC_MODE_ENVIRONMENT, "missing.bin"), nullptr);
-  EXPECT_EQ(asc_error, ASC_ERROR_OPEN);
+  EXPECT_TRUE(asc_refused(mapped_triangle, ASC_ERROR_OPEN, ASC_MODE_ENVIRONMENT, "missing.bin"));
   // A table of 65535 bytes, one short of 65536, loads nothing and gives a format error, unlike the
   // missing table's open error.
   testkit_write_file("short.bin", std::vector<uint8_t>(65535, 1));
-  EXPECT_EQ(load_text(mapped_triangle, ASC_MODE_ENVIRONMENT, "short.bin"), nullptr);
-  EXPECT_EQ(asc_error, ASC_ERROR_FORMAT);
+  EXPECT_TRUE(asc_refused(mapped_triangle, ASC_ERROR_FORMAT, ASC_MODE_ENVIRONMENT, "short.bin"));
   EXPECT_STREQ(asc_error_text(), "[ASC Loader]: Other (undeterminant) error.");
 
   // Every prefix of a good file is refused or read whole, never more.
   const std::string good = mapped_triangle;
   // Cuts the text every 7 characters, starting from the empty text; any object that does load must
-  // carry its whole face list.
+  // carry its whole face list, and any refusal must set a code of its own.
   for (size_t n = 0; n < good.size(); n += 7) {
+    asc_error = ASC_ERROR_NONE;
     asc_ptr o = load_text(good.substr(0, n));
     if (o) {
-      EXPECT_EQ(o->face_count, 1);
+      EXPECT_EQ(o->face_count, 1) << "cut after " << n << " characters";
+    } else {
+      EXPECT_NE(asc_error, ASC_ERROR_NONE) << "cut after " << n << " characters";
     }
   }
   // A name longer than 50 characters is cut there.
@@ -401,16 +425,16 @@
       {"huge size, no data", pcx24_file(60000, 60000, {0xFF, 1}), "t.pcx", PCX24_ERROR_DATA},
   };
   for (const bad& b : cases) {
-    pcx24_error = PCX24_ERROR_NONE;
-    EXPECT_EQ(load_pcx(b.bytes, b.name), nullptr) << b.what;
-    EXPECT_EQ(pcx24_error, b.code) << b.what;
+    EXPECT_TRUE(pcx_refused(b.bytes, b.code, b.name)) << b.what;
   }
   fixture_bytes negative = pcx24_file(2, 2, data);
   negative[4] = 5; // x_min beyond x_max
-  EXPECT_EQ(load_pcx(negative), nullptr);
-  EXPECT_EQ(pcx24_error, PCX24_ERROR_DATA);
+  EXPECT_TRUE(pcx_refused(negative, PCX24_ERROR_DATA));
   EXPECT_STREQ(pcx24_error_text(), "[PCX]: Bad data or currupt file.");
+  // Loaded directly, since load_pcx would write the file first.
+  pcx24_error = PCX24_ERROR_NONE;
   EXPECT_EQ(pcx24_load("missing.pcx"), nullptr);
+  EXPECT_EQ(pcx24_error, PCX24_ERROR_OPEN);
   EXPECT_STREQ(pcx24_error_text(), "[PCX]: Unable to open file.");
   // Upper-case names are fine.
   EXPECT_NE(load_pcx(pcx24_file(2, 2, data), "UPPER.PCX"), nullptr);
